Two of the open/save tests loop over files that cannot be read and carry the same steps by hand. Before each open they empty the log and the recorded dialogs. Afterwards they build the expected document state, compare it, compare the status text and set `file_loaded` back to true. The two copies can drift apart, so a later change to what a failed read may alter could reach one loop and miss the other. Please have both loops share one statement of these steps, with every present check kept and the program's expected behaviour unchanged.

Both loops have the same frame. Each iteration calls `log_->clear()` and `dialogs_->calls.clear()`, and opens a file that must fail. It then runs checks of its own on the log and the boxes, and ends with the same closing steps. Those closing steps copy `before`, set `expected.file_loaded` to false, compare the copy with `Snapshot::take()`, compare the status bar with the text for good.pkl, and set `G.file_loaded` to true again. The closing statements are identical in the two loops, and only the comment above the reset differs.

This repetition matters because the closing steps state one rule: a failed read leaves the earlier document on view and changes `file_loaded` alone. If the rule gains another field one day, somebody has to find both copies. The reset is also easy to lose. Without it the next iteration starts with the flag already false, and the comparison would pass even if the program no longer cleared it. One loop explains this in its own comment, while the other refers back with "As above", which shows that the second copy already leans on the first.

`OpenSaveTest` is only an alias for `DocumentTest` at present, so it has nowhere to hold steps that belong to these tests. I turn it into a class derived from `DocumentTest`. The suite keeps its name, and the tests still reach `open`, `log_` and `dialogs_` through the base. I could put the helpers into `DocumentTest` instead, but other document tests probably use that fixture too, and a helper that expects the status of good.pkl has no place there. Free functions would not do either, because `log_` and `dialogs_` are protected members of the fixture.

I use two small helpers rather than one that runs the whole failed open. `openAfresh` empties both records and then opens the file. `expectOnlyUnloaded` takes the earlier snapshot, makes the two comparisons and puts the flag back. The checks in between really differ: one loop compares the box with whatever text the log holds, while the other knows the exact failure for each path. A single helper would need parameters for that. It would also pull in the `ASSERT_EQ` on the number of dialogs, and a failed ASSERT inside a helper leaves only the helper, so the loop would carry on. Leaving the ASSERTs in the test bodies means they still stop the test. The shared part needs only EXPECTs.

For bad.pkl, the present lines empty the records, write the bytes and then open the file. Under the new lines the bytes are written first and `openAfresh` empties the records just before opening. `writeBytes` writes a file and touches neither record, so `log_->lines()` still starts with the output of this open, and `lines[1]` is still compared with the reading notice for bad.pkl. In the other loop the order of clearing and opening `c.path` stays as it is.

With `before.file_loaded` true, both the old and the new lines expect a snapshot that equals `before` except that `file_loaded` is false, along with the status `Loaded Pickle file "good.pkl"`. If the program left the flag true, the comparison would fail in either form. After the check the flag is true again, so the next iteration has to see it cleared anew. The reset comes after the comparisons, because doing it earlier would make `Snapshot::take()` read true and fail for a correct program.

There is one small difference in the output of a failing run: the line number of a failed closing check now lies in the helper instead of the loop. Both loops open a `SCOPED_TRACE` with the case's name or path, so the message still tells which input was at fault. The status text stays a literal in the helper. This fits because both loops expect that same text, and the helper's comment names good.pkl as its precondition.

No new test is needed, since the two loops themselves exercise the helpers. What has to hold is that both tests still pass and that each iteration still makes the snapshot comparison and the status comparison. The comment about refusing special files and failing early on the zeros stays directly above the open it describes. The reason for restoring the flag moves to the helper, where it is written once.

@@ -12,7 +12,27 @@
 namespace lumeridge::testing {
 namespace {
 
-using OpenSaveTest = DocumentTest;
+class OpenSaveTest : public DocumentTest {
+protected:
+    // Opens `file` with the log and the recorded dialogs emptied first, so that the checks after
+    // it see this open alone.
+    void openAfresh(const QString& file) {
+        log_->clear();
+        dialogs_->calls.clear();
+        open(file);
+    }
+
+    // For use after a failed read over good.pkl: the document of `before` is still on view, and
+    // file_loaded alone has changed. Puts the flag back at the end, so that the next failed read
+    // has to clear it itself.
+    void expectOnlyUnloaded(const Snapshot& before) {
+        Snapshot expected = before;
+        expected.file_loaded = false;
+        EXPECT_EQ(Snapshot::take(), expected);
+        EXPECT_EQ(G.SB->text(), "Loaded Pickle file \"good.pkl\"");
+        G.file_loaded = true;
+    }
+};
 
 TEST_F(OpenSaveTest, SuccessfulOpenLogsRendersAndEndsWithTheStatus) {
     const QString file = makePickle("a.pkl", "{'count': 42, 'ok': True}");
@@ -112,10 +132,8 @@
     const Snapshot before = Snapshot::take();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        log_->clear();
-        dialogs_->calls.clear();
         writeBytes(path("bad.pkl"), c.bytes);
-        open(path("bad.pkl"));
+        openAfresh(path("bad.pkl"));
         const QStringList lines = log_->lines();
         ASSERT_GE(lines.size(), 4);
         EXPECT_EQ(lines[1], "Reading file \"bad.pkl\"...");
@@ -128,12 +146,7 @@
         // A failure may run over several log lines, so they are joined again from the fourth on.
         // The log puts one space before the text and the box does not, hence the last mid(1).
         EXPECT_EQ(dialogs_->calls[1].message, "Error while reading Data:\n" + lines.mid(3).join('\n').mid(1));
-        Snapshot expected = before;
-        expected.file_loaded = false;
-        EXPECT_EQ(Snapshot::take(), expected);
-        EXPECT_EQ(G.SB->text(), "Loaded Pickle file \"good.pkl\"");
-        // Puts the flag back so that the next case has to clear it itself.
-        G.file_loaded = true;
+        expectOnlyUnloaded(before);
     }
 }
 
@@ -163,11 +176,9 @@
     ::alarm(60);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        log_->clear();
-        dialogs_->calls.clear();
         // The two special files must be refused before a blocking open or an endless read, while
         // the zeros must fail without the 2 GiB being read first.
-        open(c.path);
+        openAfresh(c.path);
         ASSERT_EQ(dialogs_->calls.size(), 2u);
         EXPECT_EQ(dialogs_->calls[1].kind, "error");
         EXPECT_EQ(dialogs_->calls[1].title, "Error");
@@ -175,13 +186,7 @@
             << dialogs_->calls[1].message.toStdString();
         // Skips the two lines logged before the failure, the selected path and the reading notice.
         EXPECT_EQ(log_->lines().mid(2), QStringList({"Error while reading Data:", " " + c.failure}));
-        Snapshot expected = before;
-        expected.file_loaded = false;
-        EXPECT_EQ(Snapshot::take(), expected);
-        EXPECT_EQ(G.SB->text(), "Loaded Pickle file \"good.pkl\"");
-        // As above, each case has to start from a loaded document for the cleared flag to mean
-        // anything.
-        G.file_loaded = true;
+        expectOnlyUnloaded(before);
     }
     ::alarm(0);
 }
